A check keeps working after the client that asked for it has left. Its body is decoded, its program checked and its report written, though no reply can be delivered, and it holds a place in the heavy lane all that time while other requests wait.

Once its client is gone, a check should start no further step of its work and give its place back. A run is different, because other browsers hear of the graph's changes. It should still be checked, recorded and published, and skip only what serves the reply. Clients that stay should get the same replies as today.

The check and run routes share `heavy_json_endpoint`. It takes one place in the heavy lane, decodes the JSON body there, and then passes the place to `check_source` or `run_program`, which queues a second job for the check itself. None of these steps asks whether the client is still connected. The request carries that answer in `request.presence`, which the server marks gone when the connection ends while the handler runs, and which a job on another thread may hold.

The cost comes from waiting. A job sits in the line until a lane thread is free, and a client can leave in that time, for example an editor that drops an old check because the text has changed again. When the turn comes, the lane decodes the body, checks a program of up to a megabyte and writes its report, all for a connection that is closed. The live requests behind it wait for that work to finish.

The two routes need different answers. A check produces a report and nothing else, so when its client has gone there is no reason to continue. A run records an accepted program in the runtime graph and publishes the deltas, which every connected browser hears. Dropping a run because one tab closed would change what the others see, and it would make the outcome depend on how long the line happened to be. So a check stops, and a run goes on as far as its record and its publication.

I express that choice as a parameter of `heavy_json_endpoint`, an `OnLeaving` value of `Stop` or `Finish`, given where each route is registered. The alternative is to always stop inside the shared decode, which is shorter but would silently cancel runs. Leaving the decode alone and looking only in `check_source` would avoid the parameter, but then a body nobody waits for would still be decoded, and its check would be queued a second time.

A small class, `Asker`, joins the presence with that choice and answers two separate questions. `left()` says that the client has gone, so a reply is pointless. `work_ends()` says that the client has gone and the work should end with it. The shared endpoint and the check ask the second question, and the run asks the first just before work that only feeds its reply. Keeping the two apart means that the decode of a run cannot be stopped by mistake.

In the endpoint, the decode job asks `work_ends()` when it starts, which is the moment its wait in the line is over. After the decode, the handler asks again before it calls `fn`. That second look matters because the check is queued as a new job. Without it, a request whose client left during the decode would join the line again and keep its place until a thread reached it. Returning from the handler destroys `place`, which gives it back.

In `check_source` the job asks when its turn comes, and once more between `check_program` and the writing of the report. I do not try to interrupt `check_program` itself. It is one call that returns a finished report, and stopping it in the middle would need the checker to cooperate. A check that has begun therefore runs to its end, and the comment above the function says so.

To return early, that job has to produce a `Response` instead of the written JSON. The present code passes the lane's `Result<std::string>` to `http::json_reply`, which turns a failure into a 500. I keep that path for a job that breaks off by wrapping its error in a `Result<std::string>` and calling the same overload, so status and text are as before. A successful report goes through `http::json_reply` inside the job, with the default status 200.

In `run_program`, the parse and the check proceed whether or not the client is there. A refused program then reads the graph's totals only to fill the reply, so that read can be skipped for a client that has left. For an accepted program, `record_program_run` is always called and the deltas are always published. Only then does the handler look at `left()` and skip `write_run_reply`.

The `record` callback needs some care. It runs under the graph's lock, and it also fills the emissions, the decline and the summary for the reply. With the client gone it can return right after `record_program_run`, which shortens the time the lock is held. This leaves `reply` half filled, which is safe only because the presence moves in one direction: there is a `mark_gone()` and no way back. If the callback saw the client gone, the later look sees it too, so a half-filled reply is never written.

The handler still has to return something, so `client_left()` gives a 503 with the message "the client left before its reply was ready". No client is expected to read it. It exists so that each early exit ends in the same ordinary way, and 503 is also the status that the program uses for work it could not take on. What counts as a connection that has ended is the server's decision. Whether a client that closes only its sending side is marked gone still has to be checked there, because such a client could in principle read this reply.

Take a check of a valid program that waits in the line while its client disconnects. Under the present lines the decode runs, the check is queued and runs, the report is written, and the handler returns a 200 that cannot be delivered. Under the new lines the decode job finds `work_ends()` true, returns the 503 before the reader touches the body, and the handler ends. If the client leaves during `check_program` instead, the check completes but its report is not written.

Now take an accepted run whose client disconnects at the same point. Under both the present and the new lines the body is decoded, the program is checked, `record_program_run` changes the graph and any deltas are published. The difference comes after that: today the whole run reply is written, and with this change the handler returns the 503 without writing it. When the client stays, `left()` and `work_ends()` are both false throughout, so both routes reply as they do now.

Tests should pin down this difference between the routes. With the presence marked gone before the handler starts, a check with a valid body should return the 503, and a run of an accepted program should still leave its values in the graph and publish its deltas. A refused run with its client gone should leave the graph as it was. With the client present, both replies should match today's. The lane's `before_job` hook can probably hold a job so that a test can mark the client gone at a chosen moment, which covers the look at the start of the decode job and the one at the start of the check job.

@@ -40,6 +40,37 @@
 using http::Response;
 using kernel::KernelState;
 
+// What heavy work does once the client that asked for it has left.
+enum class OnLeaving {
+  Stop,    // it is done for that client alone: no further step of it begins
+  Finish,  // others hear of its outcome: it goes on without the client
+};
+
+// The client a check or a run is done for, as the steps of that work look
+// for it. A client that has left never comes back, so a step that found it
+// gone may count on every later one finding the same. The jobs on the lane
+// hold a copy: the presence is shared with the server, which marks it.
+class Asker {
+ public:
+  Asker(const Request& request, OnLeaving on_leaving)
+      : presence_(request.presence), on_leaving_(on_leaving) {}
+
+  // The client has left: no reply reaches it any more.
+  bool left() const { return presence_->gone(); }
+  // The client has left, and the work ends with it.
+  bool work_ends() const { return on_leaving_ == OnLeaving::Stop && left(); }
+
+ private:
+  std::shared_ptr<const http::ClientPresence> presence_;
+  OnLeaving on_leaving_;
+};
+
+// What the handler of a client that left ends with; nobody is there to
+// read it.
+Response client_left() {
+  return http::json_error(503, "the client left before its reply was ready");
+}
+
 // A JSON endpoint whose body is read on the blocking pool: decoding a
 // program of a megabyte out of its JSON string is work of the same size as
 // checking it, and the workers serve the rest of the studio meanwhile. The
@@ -66,13 +97,19 @@
 // The same for a check or a run: the decode and the work after it hold one
 // place in the heavy lane, so a burst of them waits in its line (refused
 // once the line is full) while the rest of the studio goes on answering.
+// A client may leave while its request waits there: `on_leaving` says
+// whether the work then ends, its place given back, or goes on. `fn` is
+// handed the client too, to look for it between its own steps.
 template <class T, class Reader, class Fn>
-http::Endpoint heavy_json_endpoint(Reader reader, Fn fn) {
-  http::Endpoint endpoint([reader, fn](Request& request) -> awaitable<Response> {
+http::Endpoint heavy_json_endpoint(OnLeaving on_leaving, Reader reader, Fn fn) {
+  http::Endpoint endpoint([on_leaving, reader, fn](Request& request) -> awaitable<Response> {
     if (!http::has_json_content_type(request.headers)) co_return http::unsupported_media_type();
     Result<async::HeavyPlace> place = co_await async::take_heavy_place();
     if (!place) co_return http::error_reply(place.error());
-    auto decode = [reader, body = std::move(request.body)]() -> http::Extracted<T> {
+    const Asker asker(request, on_leaving);
+    auto decode = [reader, asker, body = std::move(request.body)]() -> http::Extracted<T> {
+      // Looked at here, when the job's turn in the line has come.
+      if (asker.work_ends()) return client_left();
       json::ReadResult<T> read = reader(std::string_view(body));
       if (!read.ok()) return http::json_refusal(read.error());
       return std::move(read).value();
@@ -80,7 +117,10 @@
     Result<http::Extracted<T>> decoded = co_await async::spawn_heavy(*place, std::move(decode));
     if (!decoded) co_return http::json_error(500, decoded.error().one_line());
     if (!decoded.value().ok()) co_return std::move(decoded).value().refusal();
-    co_return co_await fn(*place, std::move(decoded).value().value());
+    // The work after the decode waits in the line once more, and would hold
+    // the place meanwhile.
+    if (asker.work_ends()) co_return client_left();
+    co_return co_await fn(*place, asker, std::move(decoded).value().value());
   });
   endpoint.json_body = true;
   endpoint.body_record = http::body_record_name<T>();
@@ -95,15 +135,22 @@
 
 // Checking (and writing the report of) a program of up to a megabyte
 // takes a while: it runs on the heavy lane, so the workers go on serving
-// the studio's other requests meanwhile.
+// the studio's other requests meanwhile. The report is for the client that
+// asked alone, so the job looks for it when its turn comes and again before
+// the report is written; a check that has begun runs to its end.
 awaitable<Response> check_source(std::shared_ptr<KernelState> state, const async::HeavyPlace& place,
-                                 SourceRequest body) {
+                                 const Asker& asker, SourceRequest body) {
   if (auto refusal = too_large(body.source)) co_return std::move(*refusal);
-  auto job = [body = std::move(body), resolution = state->resolution] {
-    return write_json_reply(check_program(body.language, body.source, resolution));
-  };
-  Result<std::string> written = co_await async::spawn_heavy(place, std::move(job));
-  co_return http::json_reply(std::move(written));
+  auto job = [asker, body = std::move(body), resolution = state->resolution]() -> Response {
+    if (asker.work_ends()) return client_left();
+    const CheckReport report = check_program(body.language, body.source, resolution);
+    if (asker.work_ends()) return client_left();
+    return http::json_reply(write_json_reply(report));
+  };
+  Result<Response> reply = co_await async::spawn_heavy(place, std::move(job));
+  // A job that broke off is answered as a report that could not be written.
+  if (!reply) co_return http::json_reply(Result<std::string>(std::move(reply).error()));
+  co_return std::move(reply).value();
 }
 
 awaitable<Response> save_program_file(std::shared_ptr<KernelState> state, WriteRequest body) {
@@ -140,8 +187,11 @@
 // the graph's lock; records an accepted one in the runtime graph (the store
 // saves the record afterwards, outside the graph's lock) and publishes the
 // changes; a refused program only reads the graph's totals.
+// The other browsers hear of the graph's changes, so a run whose client has
+// left is still checked, recorded and published; only what serves the reply
+// alone is left out.
 awaitable<Response> run_program(std::shared_ptr<KernelState> state, const async::HeavyPlace& place,
-                                SourceRequest body) {
+                                const Asker& asker, SourceRequest body) {
   if (auto refusal = too_large(body.source)) co_return std::move(*refusal);
   auto check = [body = std::move(body), resolution = state->resolution] {
     return parse_and_check(body.language, body.source, resolution);
@@ -152,6 +202,8 @@
   reply.check = std::move(checked.value().report);
   const std::optional<ParsedProgram> program = std::move(checked.value().program);
   if (!reply.check.accepted) {
+    // A refused run changes nothing: the totals are for the reply alone.
+    if (asker.left()) co_return client_left();
     // Named first: g++ 12 mishandles a lambda temporary inside co_await.
     std::function<void(const graph::RuntimeGraph&)> look = [&reply](const graph::RuntimeGraph& g) {
       reply.report = graph::graph_summary(g);
@@ -159,8 +211,11 @@
     co_await state->subsystems.get<graph::GraphState>().runtime->read(std::move(look));
     co_return http::json_reply(write_run_reply(reply));
   }
-  std::function<void(graph::RuntimeGraph&)> record = [&reply, &program](graph::RuntimeGraph& g) {
+  std::function<void(graph::RuntimeGraph&)> record = [&reply, &program, &asker](graph::RuntimeGraph& g) {
     RunRecord run = record_program_run(g, *program);
+    // The rest fills the reply, under the graph's lock. Left unfilled here,
+    // it is not written below either: the client is still gone there.
+    if (asker.left()) return;
     reply.emissions = std::move(run.emissions);
     reply.decline = std::move(run.decline);
     reply.report = graph::graph_summary(g);
@@ -168,6 +223,7 @@
   std::vector<graph::GraphDelta> deltas = co_await state->subsystems.get<graph::GraphState>().runtime->change(
       std::move(record));
   if (!deltas.empty()) kernel::publish(*state, kernel::DeltaMessage{std::move(deltas)});
+  if (asker.left()) co_return client_left();
   co_return http::json_reply(write_run_reply(reply));
 }
 
@@ -175,17 +231,17 @@
 
 void add_lang_routes(http::Router& router, std::shared_ptr<KernelState> state) {
   router.post("/api/check", heavy_json_endpoint<SourceRequest>(
-                                read_source_request_body,
-                                [state](const async::HeavyPlace& place, SourceRequest body) {
-                                  return check_source(state, place, std::move(body));
+                                OnLeaving::Stop, read_source_request_body,
+                                [state](const async::HeavyPlace& place, const Asker& asker, SourceRequest body) {
+                                  return check_source(state, place, asker, std::move(body));
                                 }));
   router.post("/api/file", pooled_json_endpoint<WriteRequest>(
                                read_write_request_body,
                                [state](Request&, WriteRequest body) { return save_program_file(state, std::move(body)); }));
   router.post("/api/run", heavy_json_endpoint<SourceRequest>(
-                              read_source_request_body,
-                              [state](const async::HeavyPlace& place, SourceRequest body) {
-                                return run_program(state, place, std::move(body));
+                              OnLeaving::Finish, read_source_request_body,
+                              [state](const async::HeavyPlace& place, const Asker& asker, SourceRequest body) {
+                                return run_program(state, place, asker, std::move(body));
                               }));
   mount_program_file_endpoints(router, state);
 }
